The disc id and the playing time are computed even when the disc's table of contents contradicts itself. A lead-out before the first track gives a negative playing time, which overwrites the digit sum in the disc id, and tracks out of order give an id that looks valid. A negative track start comes back as a position of hundreds of thousands of minutes. PlayingSeconds, DiscId and DiscIdText should throw CdError when any track starts before address zero or ends before it starts. TrackPosition and TrackLength should also refuse a negative start. Results for consistent discs must stay the same, because CDDB lookups depend on them.

The class already knows one rule about a sane table of contents: TrackLength throws CdError with "Track %1 ends before it starts." when a track's end lies before its start. PlayingSeconds and DiscId do not apply that rule. PlayingSeconds calls TrackCount for its range check, then subtracts the seconds of track 1's start from the seconds of the lead-out. DiscId adds up digit sums of the track starts and packs the result together with PlayingSeconds. Neither compares one address with the next, so the same disc can be refused by one query and accepted by another.

The worst case is a lead-out that lies before track 1. Take one track that starts at frame 150 and a lead-out at frame 0. PlayingSeconds returns 0 minus 2, which is -2. DiscId casts that to std::uint32_t and shifts it left by 8, giving 0xFFFFFE00, and this is combined by OR with the digit sum 2 in the top byte and the track count 1. The id becomes 0xFFFFFE01, and the digit sum is lost. With the new check the lead-out is compared with the start of track 1, and both queries throw "Track 1 ends before it starts."

The less obvious case gives an id that looks correct. Take starts of 150, 13650 and 9000 with a lead-out at 20000. The starts are 2, 182 and 120 whole seconds, so the digit sums are 2, 11 and 3, together 16. The playing time is 266 minus 2, which is 264 seconds. DiscId returns 0x10010803 today, although TrackLength(2) throws for that very disc. Afterwards DiscId throws the same text for track 2. This matters because the CDDB code collects the id, the track offsets and the playing seconds from this class, and a wrong id probably means no match or a match with another disc.

There is a related problem with a negative start. TrackPosition casts whatever trackStart returns to std::uint32_t before it calls FramesToMsf, so an address of -1 becomes 4294967295 frames and the caller gets 954437:10:45. TrackLength subtracts without that cast, so a start of -1 with an end of 13650 passes as 13651 frames, or 3:02:01. Disc addresses count from the start of the disc, so a negative one has no meaning. I want both queries to throw "Track %1 starts before the disc does." for such a track.

The cause is that each query reads the device in its own way and checks only what it happens to need. Adding a test for a negative result to PlayingSeconds would catch the first example but not the second, where the total of 264 seconds is positive. I therefore read the track count, the track starts and the lead-out into one small DiscLayout, check it while it is being filled, and compute both the playing time and the id from it.

The reading goes into file-local functions that take a CdDevice&, because the class interface has no need to change. readTrackCount takes over the 1 to 99 check with its text unchanged, and TrackCount simply returns its result. readTrackStart refuses negative addresses, and checkTrackEnd holds the existing comparison and message. TrackPosition and TrackLength use the same small checks as the full reading, so the rules cannot differ between queries.

I do not make TrackPosition and TrackLength read the whole layout. They answer a question about one track, and a fault further along the disc is no reason to refuse a position or a length that is sound. TrackLength also keeps its order of work: it reads the start first, then the track count, then the end. It reads the end directly from the device, so a negative end after a valid start still gives "Track %1 ends before it starts." as it does now.

PlayingSeconds is different, and I accept a wider reading there. Today it asks for the count, the lead-out and the start of track 1. It will also read the starts between them, so a device that fails on track 3 makes PlayingSeconds fail too. That is the right trade, because a total taken from a table with a broken middle cannot be trusted, and the playing time goes into the id anyway. DiscId already reads each start, so it gains no new kind of device request, and it now asks for the track count once instead of twice.

The comparison stays strict: only an end smaller than the start is refused. Two equal starts describe an empty track, for which TrackLength returns a length of zero today, so the layout must accept it as well. Once every step passes, the lead-out is at or after the first start, and both are at least zero. The difference of their whole seconds therefore cannot be negative, and the unsigned cast in DiscId is safe from the wrap in the first example.

For a consistent disc the arithmetic has to match exactly. The present loop converts each start to a TMsf and takes Minutes * 60 + Seconds, which for a nonnegative address is the same as dividing the frames by 75 and truncating. wholeSeconds does that division directly, so the detour is unnecessary. One track from 150 with a lead-out at 13650 gives digit sum 2, 180 seconds and count 1, so the id is 0x0200B401 before and after. The existing expectation of 0x2304DA04 with 1242 seconds also holds.

The errors that exist today keep their meaning. With no disc open, device() still throws before any reading starts, because it supplies the argument to the helper functions. A bad track count is still found first, since readLayout begins with it. DiscIdText formats the value of DiscId, so it inherits the refusals without any work of its own.

Tests should use a fake device for both contradictory discs above and check that PlayingSeconds, DiscId and DiscIdText throw CdError with the expected track number. A start of -1 should make TrackPosition and TrackLength throw for that track. Two tracks with the same start should still give an id, which pins the strict comparison. The single-track disc with 0x0200B401 makes a compact check that valid results have not moved.

@@ -3,6 +3,8 @@
 #include "tracks/cd_info.h"
 
 #include "platform/busy_cursor.h"
+
+#include <vector>
 
 namespace pw {
 namespace {
@@ -19,6 +21,58 @@
 // Truncates, for example 182 frames give 2 seconds and the 32 leftover frames are dropped.
 int wholeSeconds(std::int64_t frames) {
     return int(frames / FramesPerSecond);
+}
+
+// One reading of the whole table of contents, as disc addresses that never run backwards.
+struct DiscLayout {
+    std::vector<int> Starts; // track 1 first; never empty
+    int LeadOut = 0;
+};
+
+// A count outside 1 to 99 is refused instead of being returned.
+int readTrackCount(CdDevice& device) {
+    const int count = device.trackCount();
+    if (count < 1 || count > 99) {
+        throw CdError(QStringLiteral("The disc reports %1 tracks.").arg(count));
+    }
+    return count;
+}
+
+// Refuses a negative address; as an unsigned frame count, -1 would read as 954437:10:45.
+int readTrackStart(CdDevice& device, int track) {
+    const int start = device.trackStart(track);
+    if (start < 0) {
+        throw CdError(QStringLiteral("Track %1 starts before the disc does.").arg(track));
+    }
+    return start;
+}
+
+// A track may be empty, with its end equal to its start, but may not run backwards.
+void checkTrackEnd(int track, int start, int end) {
+    if (end < start) {
+        throw CdError(QStringLiteral("Track %1 ends before it starts.").arg(track));
+    }
+}
+
+// Each track ends where the next one starts, and the last one at the lead-out.
+DiscLayout readLayout(CdDevice& device) {
+    const int count = readTrackCount(device);
+    DiscLayout layout;
+    for (int track = 1; track <= count; ++track) {
+        const int start = readTrackStart(device, track);
+        if (track > 1) {
+            checkTrackEnd(track - 1, layout.Starts.back(), start);
+        }
+        layout.Starts.push_back(start);
+    }
+    layout.LeadOut = device.leadOut();
+    checkTrackEnd(count, layout.Starts.back(), layout.LeadOut);
+    return layout;
+}
+
+// Drops the frames of both addresses before subtracting; never negative for a checked layout.
+int layoutSeconds(const DiscLayout& layout) {
+    return wholeSeconds(layout.LeadOut) - wholeSeconds(layout.Starts.front());
 }
 
 } // namespace
@@ -62,28 +116,21 @@
 
 int TCDInfo::TrackCount() {
     BusyCursor busy;
-    const int count = device().trackCount();
-    // A count outside 1 to 99 is refused instead of being returned.
-    if (count < 1 || count > 99) {
-        throw CdError(QStringLiteral("The disc reports %1 tracks.").arg(count));
-    }
-    return count;
+    return readTrackCount(device());
 }
 
 TMsf TCDInfo::TrackPosition(int track) {
     BusyCursor busy;
-    return FramesToMsf(std::uint32_t(device().trackStart(track)));
+    return FramesToMsf(std::uint32_t(readTrackStart(device(), track)));
 }
 
 TMsf TCDInfo::TrackLength(int track) {
     BusyCursor busy;
-    const int start = device().trackStart(track);
+    const int start = readTrackStart(device(), track);
     // Asks the device for the track count again on each call; the last track runs up to the
     // lead-out.
     const int end = track < TrackCount() ? device().trackStart(track + 1) : device().leadOut();
-    if (end < start) {
-        throw CdError(QStringLiteral("Track %1 ends before it starts.").arg(track));
-    }
+    checkTrackEnd(track, start, end);
     // For example a start of 150 and an end of 13650 give 13500 frames, so 3:00:00.
     return FramesToMsf(std::uint32_t(end - start));
 }
@@ -91,24 +138,22 @@
 // Counted from the lead-out itself: the start of the last track plus its length is the lead-out.
 int TCDInfo::PlayingSeconds() {
     BusyCursor busy;
-    // Called only so that a disc without a valid track count throws; its result is not used.
-    TrackCount();
-    return wholeSeconds(device().leadOut()) - wholeSeconds(device().trackStart(1));
+    // Reads every track start, so that a disc whose tracks are out of order throws.
+    return layoutSeconds(readLayout(device()));
 }
 
 std::uint32_t TCDInfo::DiscId() {
     BusyCursor busy;
-    const int count = TrackCount();
+    const DiscLayout layout = readLayout(device());
     int sum = 0;
-    for (int track = 1; track <= count; ++track) {
-        const TMsf start = TrackPosition(track);
-        // A start of 0:02:00 gives 2 seconds, so it adds 2.
-        sum += digitSum(start.Minutes * 60 + start.Seconds);
+    for (const int start : layout.Starts) {
+        // A start at frame 150 gives 2 seconds, so it adds 2.
+        sum += digitSum(wholeSeconds(start));
     }
-    const std::uint32_t seconds = std::uint32_t(PlayingSeconds());
+    const std::uint32_t seconds = std::uint32_t(layoutSeconds(layout));
     // The digit sum mod 255 goes in the top byte, the playing seconds from bit 8 up and the track
     // count in the low byte.
-    return (std::uint32_t(sum % 255) << 24) | (seconds << 8) | std::uint32_t(count);
+    return (std::uint32_t(sum % 255) << 24) | (seconds << 8) | std::uint32_t(layout.Starts.size());
 }
 
 QString TCDInfo::DiscIdText() {
